The random removal can hand its draws back as record keys instead of marking the records. The tests around it look at marks alone. So a key draw could write marks, return its keys unsorted or draw a record twice, and no test would notice. Deletion takes the same keys, so such a fault would remove the wrong answers.

Please cover drawing by key: a complete run, a shortage, a cancelled run, a feature that does not exist, and deleting exactly the drawn records with their free texts. The drawing step itself should be checked directly too.

The random removal has two ways to report what it drew. It can write the mark -2 into `MX`, or it can put the keys of the drawn records into a vector that the caller passes to `randomrausZellen` as `gezogenAus`. `answermarks.h` documents the second way clearly: the keys go there sorted, and no mark is written. The checks at the end of the test with several cells only count marks, so they say nothing about that promise.

The gap matters because of what follows a draw. `DeleteMarkierteDaten` accepts a sorted list of keys and removes those records as if they were marked -2. If the draw handed over an unsorted list, the deletion might miss records, since the header asks for sorted keys. If a key appeared twice, fewer records would go than the weighting asked for. Neither fault leaves a visible trace in the marks.

I want to test the pair end to end first, so I add a test that draws by key and then deletes by those keys. It has two interleaved cells of five records each, plus one record with the filter mark 1. The request takes three records from the cell with A = 2 and B = 4, then all five from the cell with A = 1 and B = 2. The vector must hold eight keys, and the filtered record must still be the only one whose mark differs from 0.

The order of that request is deliberate. The records of both cells are added alternately, so their keys are interleaved, and the cell whose keys come second in each pair is drawn first. Simply appending the draws cell by cell cannot give an ascending list. With a single cell, or with cells whose keys lie one after the other, a missing sort could pass unnoticed.

After the deletion I compare the remaining keys with a list computed beforehand from the drawn keys. I cannot name the two survivors of the partly drawn cell in advance, because the draw is random. What I can fix is that three records remain, that the filtered record is among them and that the fully drawn cell is gone. The free texts are counted as well, and none may refer to a record that no longer exists.

To check the order I add a small helper, `aufsteigend`, which looks for a neighbouring pair where the first key is not smaller than the second. I prefer this to `std::is_sorted`, because `std::is_sorted` accepts equal neighbours. For the keys 3, 7, 7 it returns true, while the helper returns false. One check therefore covers both the sorting and the rule that no record is drawn twice.

For a shortage I reuse the request that the test with several cells already makes: two records from the first cell, seven from a cell that holds six, then one from a third. With marks, the present lines find two, six and zero records marked. With keys, I expect the same return value 2 and a vector of eight keys, while every mark stays 0. All six keys of the short cell must be in the vector, which `std::includes` confirms against a sorted query.

That shortage leaves `wichtAbbruch` set, and the flag stays set until the caller clears it. I use this before clearing it: a key run started with the flag still set must return 1 and leave the vector empty. Only then do I reset the marks and set the flag to false for the next run. Without that step the shortage case would be cancelled before it drew anything.

A missing feature is the other way a run can end before it starts. The survey in that test has two questions, so I ask for feature 9 as the second one. According to the header such a draw gives 2 with `wichtAbbruch` set, the same value as a shortage. The difference shows in the vector, which must stay empty here, whereas the shortage fills it with the draws made so far.

The cancelled run needs care because the existing check uses a progress object that cancels once a step is reported. A second run with the same object would be cancelled from the outset, so I set its counter `schritte` back to 0 and clear the flag. I check the flag of the first run before clearing it, since otherwise that result would be lost.

For the cancelled key run I expect the return value 1, at least one reported step, fewer than 399 keys and no mark. I do not fix the exact number of keys. It depends on when the first step is reported, and the header makes no promise about that. A test that demanded an empty vector would pin down an accident of the progress reporting.

`Zufallsauswahl` is a public static function, so I can test it without any records. From the keys 11 to 15, drawing two returns 0, reports two and must leave the same five keys in the vector in some order. Drawing five also returns 0, because using up the selection is not a shortage. Drawing six returns 2, reports five and sets the flag, and a further call with the flag set returns 1.

The header also says that each entry is equally likely. I do not test the distribution itself, since a tight statistical bound would fail now and then. Instead I draw one of the five keys 400 times and require that each of them turns up. An off-by-one error that never reaches the last key fails this check, while a sound draw misses a key with a probability of about five times 0.8 to the power of 400, which is negligible.

I reach the key variant through `tf.Marks()`, because the unit's own header declares the vector parameter and the flag. The facade hands out the live unit, so the flag and marks are shared between both ways of calling. Apart from that I need just `<algorithm>` and `<functional>` from the standard library, and the comment at the top should mention the keys as well. The existing checks keep their values, and no program code has to change.

@@ -1,6 +1,7 @@
 // Answer marks and deletion: only records selected for deletion go, deletion by source restores the
-// TAN list and leaves a sound database, the random removal can draw every record, the date filter
-// leaves undated records and deletion marks alone.
+// TAN list and leaves a sound database, the random removal can draw every record and hands its
+// draws over as sorted keys without marking them, the date filter leaves undated records and
+// deletion marks alone.
 #include "common/base/progress.h"
 #include "surveydbtest.h"
 
@@ -9,6 +10,9 @@
 #include "platform/sql/sqlquery.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,11 @@
         while (q.next())
             out << q.intValue(0);
     return out;
+}
+
+// True when the keys ascend strictly: sorted, and none of them drawn twice.
+bool aufsteigend(const std::vector<qint64>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<qint64>()) == keys.end();
 }
 
 } // namespace
@@ -116,6 +125,46 @@
     // The dumps compare schema and rows as SQL text, so any difference between the two ways shows
     // up.
     EXPECT_EQ(schluessel, sqlite(path(QStringLiteral("zwilling.qda")), QStringLiteral(".dump")));
+}
+
+TEST_F(DataTest, RecordsDrawnAsKeysAreDeletedWithoutBeingMarked) {
+    makeSurvey(QStringLiteral("aaf"));
+    // The keys of the two cells alternate, so draws strung together cell by cell would not be
+    // sorted.
+    QList<qint64> ganz, teils;
+    for (int i = 0; i < 5; ++i) {
+        ganz << addRecord({1, 2, QVariant()});
+        teils << addRecord({2, 4, QVariant()});
+        addText(ganz.last(), 3, QStringLiteral("ganz %1").arg(i));
+        addText(teils.last(), 3, QStringLiteral("teils %1").arg(i));
+    }
+    const qint64 filter = addRecord({1, 2, QVariant()}, 1); // never drawn
+    addText(filter, 3, QStringLiteral("filter"));
+
+    std::vector<qint64> gezogen;
+    EXPECT_EQ(tf.Marks().randomrausZellen(1, 2, {{2, 4, 3}, {1, 2, 5}}, {}, &gezogen), 0);
+    EXPECT_FALSE(tf.wichtAbbruch);
+    ASSERT_EQ(gezogen.size(), size_t(8));
+    EXPECT_TRUE(aufsteigend(gezogen));
+    // The draw is known from the keys alone; the one mark in the table is the filter's.
+    EXPECT_EQ(refs(tf.AntwortenDB(), QStringLiteral("MX <> 0")), (QList<qint64>{filter}));
+
+    // Which two records of the second cell stay is up to the draw, so the expected rest is worked
+    // out from the keys.
+    QList<qint64> bleibt;
+    const QList<qint64> vorher = refs(tf.AntwortenDB());
+    for (qint64 r : vorher)
+        if (!std::binary_search(gezogen.begin(), gezogen.end(), r))
+            bleibt << r;
+    EXPECT_EQ(bleibt.size(), 3);
+    EXPECT_TRUE(bleibt.contains(filter));
+    for (qint64 r : ganz)
+        EXPECT_FALSE(bleibt.contains(r));
+
+    ASSERT_TRUE(tf.DeleteMarkierteDaten(0, 0, &gezogen)) << tf.LastError().toStdString();
+    EXPECT_EQ(refs(tf.AntwortenDB()), bleibt);
+    EXPECT_EQ(a(QStringLiteral("SELECT count(*) FROM openanswers")).toInt(), 3);
+    EXPECT_EQ(a(QStringLiteral("SELECT count(*) FROM openanswers WHERE AntRef NOT IN (SELECT RefNrA FROM answers)")).toInt(), 0);
 }
 
 TEST_F(DataTest, DeletingWebAndInterviewRecordsRestoresTheTanList) {
@@ -252,6 +301,32 @@
     EXPECT_EQ(gezogen(2, 4), 2);
     EXPECT_EQ(gezogen(1, 4), 6);
     EXPECT_EQ(gezogen(1, 2), 0);
+
+    // The flag is still set, so a run that is to hand over keys ends before its first draw.
+    std::vector<qint64> schluessel;
+    EXPECT_EQ(tf.Marks().randomrausZellen(1, 2, {{1, 2, 1}}, {}, &schluessel), 1);
+    EXPECT_TRUE(schluessel.empty());
+
+    // The same shortage with keys: the 2 and the 6 draws made so far are handed over, and no
+    // record is marked.
+    ASSERT_TRUE(tf.ResetMarkierung());
+    tf.Marks().wichtAbbruch = false;
+    EXPECT_EQ(tf.Marks().randomrausZellen(1, 2, {{2, 4, 2}, {1, 4, 7}, {1, 2, 1}}, {}, &schluessel), 2);
+    EXPECT_TRUE(tf.wichtAbbruch);
+    EXPECT_EQ(schluessel.size(), size_t(8));
+    EXPECT_TRUE(aufsteigend(schluessel));
+    const QList<qint64> zelle =
+        refs(tf.AntwortenDB(), QStringLiteral("%1 = 1 AND %2 = 4").arg(feld(1), feld(2)));
+    EXPECT_EQ(zelle.size(), 6);
+    EXPECT_TRUE(std::includes(schluessel.begin(), schluessel.end(), zelle.begin(), zelle.end()));
+    EXPECT_TRUE(refs(tf.AntwortenDB(), QStringLiteral("MX <> 0")).isEmpty());
+
+    // The survey has no feature 9: the result is 2 as for a shortage, but nothing was drawn.
+    tf.Marks().wichtAbbruch = false;
+    std::vector<qint64> keine;
+    EXPECT_EQ(tf.Marks().randomrausZellen(1, 9, {{1, 2, 1}}, {}, &keine), 2);
+    EXPECT_TRUE(tf.wichtAbbruch);
+    EXPECT_TRUE(keine.empty());
 }
 
 TEST_F(DataTest, RandomRemovalStopsWhenItsProgressIsCancelled) {
@@ -274,11 +349,60 @@
     // A cancelled run returns 1 and leaves no marks at all, unlike a run that ends for lack of
     // records.
     EXPECT_EQ(tf.randomraus(1, 0, 1, 0, 399), 1);
+    EXPECT_TRUE(tf.wichtAbbruch);
+    // A run that hands over keys is cancelled the same way. Flag and step counter start afresh, so
+    // that it is cancelled under way and not before it begins.
+    tf.Marks().wichtAbbruch = false;
+    progress.schritte = 0;
+    std::vector<qint64> schluessel;
+    EXPECT_EQ(tf.Marks().randomrausZellen(1, 0, {{1, 0, 399}}, {}, &schluessel), 1);
+    EXPECT_GT(progress.schritte, 0);
+    EXPECT_LT(schluessel.size(), size_t(399));
+    EXPECT_TRUE(refs(tf.AntwortenDB(), QStringLiteral("MX <> 0")).isEmpty());
     // The progress object lives on this test's stack, so the global pointer must be cleared before
     // the test ends.
     SetProgress(nullptr);
     EXPECT_TRUE(tf.wichtAbbruch);
     EXPECT_EQ(a(QStringLiteral("SELECT count(*) FROM answers WHERE MX <> 0")).toInt(), 0);
+}
+
+TEST_F(DataTest, DrawingFromASelectionKeepsItsKeysAndReportsTheNumberDrawn) {
+    const std::vector<qint64> alle{11, 12, 13, 14, 15};
+    auto sortiert = [](std::vector<qint64> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    bool abbruch = false;
+    size_t gezogen = 0;
+    std::vector<qint64> auswahl = alle;
+    // The drawn keys move to the front; none is lost or doubled.
+    EXPECT_EQ(TAnswerMarks::Zufallsauswahl(auswahl, 2, abbruch, &gezogen), 0);
+    EXPECT_EQ(gezogen, size_t(2));
+    EXPECT_EQ(sortiert(auswahl), alle);
+    // Drawing all of them is no shortage yet.
+    EXPECT_EQ(TAnswerMarks::Zufallsauswahl(auswahl, 5, abbruch, &gezogen), 0);
+    EXPECT_EQ(gezogen, size_t(5));
+    EXPECT_FALSE(abbruch);
+    // One more than there are: all are drawn, and the flag tells of the shortage.
+    EXPECT_EQ(TAnswerMarks::Zufallsauswahl(auswahl, 6, abbruch, &gezogen), 2);
+    EXPECT_EQ(gezogen, size_t(5));
+    EXPECT_TRUE(abbruch);
+    EXPECT_EQ(sortiert(auswahl), alle);
+    // With the flag still set the next draw counts as cancelled.
+    EXPECT_EQ(TAnswerMarks::Zufallsauswahl(auswahl, 1, abbruch), 1);
+
+    // Each key can be drawn, the first and the last included. That 400 single draws miss one of
+    // five keys is practically impossible.
+    abbruch = false;
+    std::vector<qint64> gesehen;
+    for (int i = 0; i < 400; ++i) {
+        auswahl = alle;
+        ASSERT_EQ(TAnswerMarks::Zufallsauswahl(auswahl, 1, abbruch), 0);
+        gesehen.push_back(auswahl.front());
+    }
+    gesehen = sortiert(gesehen);
+    gesehen.erase(std::unique(gesehen.begin(), gesehen.end()), gesehen.end());
+    EXPECT_EQ(gesehen, alle);
 }
 
 TEST_F(DataTest, DateFilterMarksOnlyDatedRecordsOutsideTheRange) {
